The tests for the output window fill it only a few characters past the point where an append starts deleting the oldest text. They never reach the hard limit of the text. The rule that an append which does not fit loses its own end is therefore unchecked, and a regression could let the text grow without bound or drop the wrong characters.

Please cover a text longer than the limit going into an empty window, and appends into a nearly full and a completely full window. Check the exact text that remains, and that such an append still returns 1.

The only test that fills the window stops just past the trim threshold. It builds numbered lines up to `COutputWinDlg::kTrimAbove` characters, appends "x" and then "yz", and checks that the first 8192 characters go when "yz" arrives. `kTrimAbove` is `kLimit` less 2048, so with `kLimit` at 0x80000 (524288) the threshold is 522240. The longest text that test ever holds is 522241 characters, which leaves 2047 characters of room that nothing exercises.

The widget's contract has a second half: whatever still does not fit under the limit after the trim is cut off the end of the appended text. That half can break without any present check noticing. If the cut disappeared, the sequence 522240, 522241, 514051 in the trim test would come out exactly the same, because none of those lengths comes near 524288. The same holds if the cut took characters from the front of the new text, or from the old text.

The checks have to compare content as well as length, because a length alone cannot tell which end was lost. The numbered lines in the trim test are good for this, since each line is 8 characters and states its own position. I move that loop into a helper, `NumberedLines`, in the anonymous namespace, and the trim test calls it with `kTrimAbove`. It gets the same string as today, so its expectations stay as they are. Copying the loop into each new test would work too, but the line format would then live in three places while expected values such as "0001024\n" depend on it.

The first new test starts from an empty window and appends `kLimit + 100` characters, which is 524388. An empty window has nothing to trim, so the cut acts alone. I expect a result of 1, a length of 524288, and a text equal to the first 524288 characters of the input. The result of 1 deserves its own check, because `Append` returns 1 when the call ran, and a shortened text is not a failed call. Without the cut the length would be 524388, and a cut at the wrong end would pass the length check but fail the comparison.

The same test then appends "next" to the full window. The length is above the threshold, so the first 8192 characters go before the new text arrives, and the result should be 524288 - 8192 + 4, which is 516100. The text then starts at line "0001024\n", because 8192 characters are 1024 lines of 8. It ends with "0065535\nnext", because 524288 characters are exactly 65536 lines. This shows that a full window still accepts a short text whole instead of refusing it.

Last, that test clears the window and appends a text of exactly `kLimit` characters, which must be kept whole. This is the boundary where an off-by-one in the cut would show, since a strict comparison in the wrong place would lose the final newline. It also confirms that the room is worked out from the current text and not from a count that survives `Clear`.

The second new test covers the interplay between the threshold and the limit. At exactly `kTrimAbove` characters there is no trim, because the rule asks for more than that, so only 2048 characters fit. I append 2048 letters "a" followed by "bbb", and expect the old text plus the "a" run and nothing else. An implementation that trimmed one character too early would lose the first 1024 lines here, and the comparison with `full` would fail.

The window is then exactly full, and the next append needs both rules at once. I send `kTrimCount` letters "c" followed by "ddd". The trim frees 8192 characters, the "c" run fills them, and the three letters "d" must go. The expected text is `full` without its first 8192 characters, followed by the "c" run, and the length is back at 524288. This pins the order of the two steps: cutting before trimming would find no room and drop the whole append.

For the long comparisons I use `QVERIFY` with `==` and not `QCOMPARE`. Half a million characters are of no use in a failure message, and the `QCOMPARE` on `TextLength()` just before already reports a wrong size in readable form. The one comparison without a length check is the one after `Clear`, where the text has to equal `fits` anyway. None of the long texts contains a carriage return, so line-end conversion, which the window probably does before or during an append, cannot blur the character counts.

The comment at the top of the file speaks of "the trim at the text limit". The trim really happens 2048 characters below the limit, and the cut is what happens at the limit, so I reword it to name both. The helper returns a `QString`, so I include that header directly. The new tests make every call on the window's own thread, where a call runs at once, so they need no worker threads or waiting.

@@ -1,8 +1,9 @@
-// The output window: the trim at the text limit, closing hides, calls from
-// other threads run on the window's thread and return once done, a call on
-// the window's thread runs at once, and destroying the window releases a
-// caller whose call is still queued.
+// The output window: the trim near the text limit and the cut at it, closing
+// hides, calls from other threads run on the window's thread and return once
+// done, a call on the window's thread runs at once, and destroying the window
+// releases a caller whose call is still queued.
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTest>
 #include <atomic>
 #include <chrono>
@@ -18,6 +19,16 @@
 // window's destruction.
 constexpr int kReleasedWithinMs = 2500;
 
+// Numbered lines of 8 characters each ("0000000\n", "0000001\n", ...), the
+// last one cut so that the text has exactly `length` characters.
+QString NumberedLines(int length) {
+  QString text;
+  for (int i = 0; text.size() < length; ++i)
+    text += QString("%1\n").arg(i, 7, 10, QChar('0'));
+  text.truncate(length);
+  return text;
+}
+
 }  // namespace
 
 class OutputWindowTest : public QObject {
@@ -27,10 +38,7 @@
   void appendTrimsTheFirst8192CharactersOverTheLimitLess2048() {
     COutputWindow window;
     COutputWinDlg* dlg = window.Dialog();
-    QString text;
-    for (int i = 0; text.size() < COutputWinDlg::kTrimAbove; ++i)
-      text += QString("%1\n").arg(i, 7, 10, QChar('0'));  // 8 characters a line
-    text.truncate(COutputWinDlg::kTrimAbove);
+    const QString text = NumberedLines(COutputWinDlg::kTrimAbove);
     QCOMPARE(window.Append(text.toLatin1().constData()), 1);
     QCOMPARE(window.Append("x"), 1);  // at the limit less 2048: no trim yet
     QCOMPARE(dlg->TextLength(), COutputWinDlg::kTrimAbove + 1);
@@ -40,6 +48,43 @@
     QVERIFY(dlg->Text().endsWith("xyz"));
     QCOMPARE(window.Append(nullptr), 1);  // a null text changes nothing
     QCOMPARE(dlg->TextLength(), COutputWinDlg::kTrimAbove + 1 - 8192 + 2);
+  }
+
+  void appendCutsTheEndOfATextLongerThanTheLimit() {
+    COutputWindow window;
+    COutputWinDlg* dlg = window.Dialog();
+    const QString text = NumberedLines(COutputWinDlg::kLimit + 100);
+    const QString fits = text.left(COutputWinDlg::kLimit);
+    QCOMPARE(window.Append(text.toLatin1().constData()), 1);  // cut, but it ran
+    QCOMPARE(dlg->TextLength(), COutputWinDlg::kLimit);
+    QVERIFY(dlg->Text() == fits);
+    // The full window still takes a text: the trim makes room for all of it.
+    QCOMPARE(window.Append("next"), 1);
+    QCOMPARE(dlg->TextLength(), COutputWinDlg::kLimit - COutputWinDlg::kTrimCount + 4);
+    QVERIFY(dlg->Text().startsWith("0001024\n"));
+    QVERIFY(dlg->Text().endsWith("0065535\nnext"));
+    // Emptied, it keeps a text of exactly the limit whole.
+    QCOMPARE(window.Clear(), 1);
+    QCOMPARE(window.Append(fits.toLatin1().constData()), 1);
+    QVERIFY(dlg->Text() == fits);
+  }
+
+  void appendIntoANearlyFullWindowKeepsWhatFits() {
+    COutputWindow window;
+    COutputWinDlg* dlg = window.Dialog();
+    const QString text = NumberedLines(COutputWinDlg::kTrimAbove);
+    QCOMPARE(window.Append(text.toLatin1().constData()), 1);
+    // No trim yet, so only the 2048 characters up to the limit fit.
+    const QString first(COutputWinDlg::kLimit - COutputWinDlg::kTrimAbove, QChar('a'));
+    const QString full = text + first;
+    QCOMPARE(window.Append((first + "bbb").toLatin1().constData()), 1);
+    QCOMPARE(dlg->TextLength(), COutputWinDlg::kLimit);
+    QVERIFY(dlg->Text() == full);
+    // Full now: the first 8192 go, and that much of the next text fits.
+    const QString second(COutputWinDlg::kTrimCount, QChar('c'));
+    QCOMPARE(window.Append((second + "ddd").toLatin1().constData()), 1);
+    QCOMPARE(dlg->TextLength(), COutputWinDlg::kLimit);
+    QVERIFY(dlg->Text() == full.mid(COutputWinDlg::kTrimCount) + second);
   }
 
   void callsFromAnotherThreadRunOnTheWindowsThreadAndClosingOnlyHides() {
